The round and trunc checks for exact numbers use positive values, so an implementation that rounds towards plus infinity or truncates downwards would still satisfy them. Please cover negative values, including exact ties and places before the decimal point. Please also check the three whole-number rounding rules of TExactDecimal against each other, so that a mix-up between them is noticed.

The arithmetic cases for rounding are round(2/3, 5), trunc(2/3, 30), round(12345678901234567890123.5) and trunc(12345678901234567890123, -20). All four take a positive argument. For positive values, rounding half away from zero gives the same answer as rounding half up, and truncating towards zero gives the same answer as taking the floor. These checks therefore cannot tell the rule that ExactDecimal.h documents from its most likely wrong neighbour.

Negative arguments separate them. With round(12345678901234567890123.5), both rules give 12345678901234567890124. With the negated argument, half away from zero gives -12345678901234567890124, while half up would give -12345678901234567890123. Likewise, trunc(-12345678901234567890123, -20) must give -12300000000000000000000, whereas a floor would give -12400000000000000000000. I keep the whole numbers at 23 digits so that neither a 64-bit integer nor a double can hold them exactly, and I use -2/3 for places after the point. For a tie before the point, I round -12345678901234567890150 to -2 places, which must move away from zero to -12345678901234567890200.

SQL alone does not cover everything, because TExactDecimal has a third rule: RoundedEven, which takes the even neighbour at a tie. I do not want to guess which SQL function reaches it, so I call the class directly. Its header already arrives through the fixture's includes, so no new include is needed. One table gives each input its expected result from Scaled(0, true), Scaled(0, false) and RoundedEven, which makes the difference between the rules readable in a single row. I stay with the existing fixture even though this test needs no database, because the test then keeps the same suite name as its neighbours.

The rows are chosen so that no two rules agree throughout. The value -2.5 gives -3, -2 and -2, so rounding away differs from the other two. The value -3.5 gives -4, -3 and -4, which separates truncation from rounding to even. The value -2.51 is no tie, so RoundedEven must give -3 there; this catches code that prefers the even number whenever a fraction is present. The positive values 2.5 and 3.5 stand beside their negatives, so that a failure on only one side of zero is easy to see. A wide value ending in 122.5 repeats the tie with more digits than a double carries.

I leave out inputs such as -0.5, whose truncated result is zero, because the ToText comment does not state how zero is written and I would rather not rest a check on an assumption. The expected values otherwise follow from the documented rules and can be worked out by hand. Parse returns an optional, so the test asserts that it holds a value before using it, and each check prints the input text, so a failure names the number that went wrong. Only checks are added, and the present expectations stay as they are.

@@ -49,6 +49,12 @@
         {"select to_char(trunc(2/3, 30)) from dual", "." + Repeat('6', 30)},
         {"select to_char(round(12345678901234567890123.5)) from dual", "12345678901234567890124"},
         {"select to_char(trunc(12345678901234567890123, -20)) from dual", "12300000000000000000000"},
+        // Below zero, ROUND moves a tie away from zero and TRUNC cuts towards it.
+        {"select to_char(round(-2/3, 5)) from dual", "-.66667"},
+        {"select to_char(trunc(-2/3, 30)) from dual", "-." + Repeat('6', 30)},
+        {"select to_char(round(-12345678901234567890123.5)) from dual", "-12345678901234567890124"},
+        {"select to_char(round(-12345678901234567890150, -2)) from dual", "-12345678901234567890200"},
+        {"select to_char(trunc(-12345678901234567890123, -20)) from dual", "-12300000000000000000000"},
         {"select to_char(9223372036854775807 + 1) from dual", "9223372036854775808"},
         {"select to_char(1e20) from dual", "100000000000000000000"},
         {"select to_char(0.00001) from dual", ".00001"},
@@ -106,6 +112,34 @@
         {"select to_char(sum(n)) from (select 9223372036854775807 n from dual union all select 9223372036854775807 from dual)",
          "18446744073709551614"},
     });
+}
+
+// The three ways to a whole number side by side: half away from zero, cut towards zero, and the
+// even neighbour at a tie. -2.51 is no tie, so there the even rule takes the nearest number, -3.
+TEST_F(TExactNumberTest, WholeNumberRoundingRulesDifferAtTies)
+{
+    struct TRoundingCase
+    {
+        const char* Text;
+        const char* Rounded;
+        const char* Truncated;
+        const char* Even;
+    };
+    const std::vector<TRoundingCase> cases = {
+        {"2.5", "3", "2", "2"},
+        {"-2.5", "-3", "-2", "-2"},
+        {"3.5", "4", "3", "4"},
+        {"-3.5", "-4", "-3", "-4"},
+        {"-2.51", "-3", "-2", "-3"},
+        {"-12345678901234567890122.5", "-12345678901234567890123", "-12345678901234567890122", "-12345678901234567890122"},
+    };
+    for (const auto& [text, rounded, truncated, even] : cases) {
+        const auto value = TExactDecimal::Parse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(value->Scaled(0, true).ToText(), rounded) << text;
+        EXPECT_EQ(value->Scaled(0, false).ToText(), truncated) << text;
+        EXPECT_EQ(value->RoundedEven().ToText(), even) << text;
+    }
 }
 
 TEST_F(TExactNumberTest, FormatModelsShowEveryDigit)
